NaN, infinite or overflowing values give wrong collision answers. A box whose position, size or motion is NaN counts as touching along that axis however far away it is, while a circle in that state misses even a shape it rests on. A circle that jumps an enormous distance is also missed where it lands.

Shapes with no usable position or size should report no contact and empty bounds. Where only the motion is unusable, contact and bounds should go by where the step ended. One bad value should not produce false contacts. Results for ordinary values must stay the same.

The swept test has no defence against non-finite numbers, and its answer then depends on which helper receives them. In segmentHitsBox, a NaN in the start, the delta or the extent makes t0 and t1 NaN. std::max(enter, t0) then returns enter and std::min(leave, t1) returns leave, because both functions keep their first argument when the comparison is false. The axis therefore never causes enter > leave, and it counts as overlapping.

The circle side fails the opposite way. In distanceToSegment, a NaN end point makes lengthSquared NaN, so the check lengthSquared > 0 is false and t becomes 0. The returned length is still NaN, and no comparison of NaN with a radius holds. A circle with a NaN motion is therefore missed even if it finishes exactly on top of another circle.

Take two boxes with half extents (1, 1), centred at (0, 0) and (100, 0), where the second has a motion of (NaN, NaN). Today neither axis rejects the pair, so the sweep reports a hit across a gap of 98. With the new behaviour the start falls back to the end, so both are (100, 0). That offset exceeds the combined half extent of 2 on x, and the pair is a miss.

I distinguish two situations. If the offset between the centres is not finite, or a size is NaN, there is no shape to test and false is the only sensible answer. If only the motion is bad, the end of the step is still known, and sweptOverlap promises to report an overlap there, so returning false outright would lose real contacts. The fallback sets the start equal to the end. In sweptOverlap the motion is relative, so one bad motion makes the whole relative path unknown, and the good motion of the other shape is dropped as well.

I check the computed offset and start instead of each input. A NaN or infinite centre always shows up in b.center - a.center, and the same check catches finite centres so far apart that their difference overflows. Rewriting the comparisons in segmentHitsBox would be less clear, because std::max and std::min have already discarded the NaN by the time enter and leave are compared. A comment there should record that it relies on its caller for this.

sweptBounds needs the same rules, since PhysicsWorld2D asks for bounds as well as overlaps and probably uses them to pick candidate pairs. A NaN centre currently gives a NaN rectangle, which is dangerous for anything that sorts or compares it. An infinite motion gives a corner at infinity or an infinite width. An empty Rect is a safe answer for a shape without a position or size. It may still pass as a candidate near the origin, but sweptOverlap then turns it down. With an unusable motion, the bounds cover the shape at its centre, which matches what the overlap test examines.

There is a related failure with finite values. Squaring a segment longer than about 1.8e19 overflows a float. For a circle offset that goes from (1e20, 0) to (0, 0), both the dot product and lengthSquared are infinite, so t is NaN and the distance is NaN, although the end offset is zero. Taking the smaller distance to the two ends gives 0 instead. Floats near 1e20 are trillions of units apart, so a point computed partway along such a segment would mean little. A crossing in the middle therefore stays undetected by this distance, as it is today.

I leave infinite sizes alone, because a very large or unbounded collider may be deliberate and comparisons with infinity still work. Negative sizes also keep their present treatment. The size check reads only the field that the kind uses, so a NaN radius on a box does not matter. For ordinary finite input, start is still end minus the relative motion, computed by the same expression, so touching edges should not shift by a rounding error.

Tests should cover a NaN centre, a NaN size and a NaN or infinite motion for box pairs, circle pairs and mixed pairs, in both argument orders. The motion cases need one pair that overlaps at the end and one that is far apart. The bounds need a NaN centre, which gives Rect{}, and an infinite motion, which gives the shape's own box. The build flags still have to be checked, because a fast-math option could let the compiler drop std::isnan and std::isfinite.

@@ -5,6 +5,22 @@
 
 namespace engine {
 namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks only at the fields that the shape's kind uses. An infinite size is let through, since
+// comparisons with it still work.
+bool hasNanSize(const Shape2D& shape) {
+  if (shape.kind == Shape2D::Kind::Circle) return std::isnan(shape.radius);
+  return std::isnan(shape.halfExtents.x) || std::isnan(shape.halfExtents.y);
+}
+
+// Where a straight motion that finishes at `end` began. A motion that is NaN or infinite, or that
+// overflows here, says nothing about the path, so the step then counts as starting at its end.
+Vec2 stepStart(Vec2 end, Vec2 motion) {
+  Vec2 start = end - motion;
+  return isFinite(start) ? start : end;
+}
 
 // The relative motion is tested as a segment from p0 to p1 against the region of offsets at which
 // the two shapes overlap: a box, a circle or a box with rounded corners, centred on the origin.
@@ -20,6 +36,8 @@
     float t0 = (-extent[axis] - start[axis]) / delta[axis];
     float t1 = (extent[axis] - start[axis]) / delta[axis];
     if (t0 > t1) std::swap(t0, t1);
+    // A NaN t0 or t1 would be passed over by max and min and so never reject the axis. The caller
+    // has to keep NaN out.
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     if (enter > leave) return false;
@@ -30,6 +48,9 @@
 float distanceToSegment(Vec2 point, Vec2 p0, Vec2 p1) {
   Vec2 d = p1 - p0;
   float lengthSquared = d.dot(d);
+  // The square overflows for a segment longer than about 1.8e19. Floats are too coarse to place a
+  // point partway along it, so only its two ends count.
+  if (!std::isfinite(lengthSquared)) return std::min((p0 - point).length(), (p1 - point).length());
   float t = lengthSquared > 0 ? clamp01((point - p0).dot(d) / lengthSquared) : 0.0f;
   return (p0 + d * t - point).length();
 }
@@ -52,17 +73,25 @@
 }  // namespace
 
 Rect Shape2D::sweptBounds(Vec2 motion) const {
+  // Without a position or a size there is nothing to cover. The empty rectangle keeps NaN away from
+  // code that compares or sorts bounds, and sweptOverlap reports no contact for such a shape.
+  if (!isFinite(center) || hasNanSize(*this)) return {};
   Vec2 half = kind == Kind::Box ? halfExtents : Vec2{radius, radius};
-  Vec2 start = center - motion;
+  Vec2 start = stepStart(center, motion);
   Vec2 low{std::min(center.x, start.x) - half.x, std::min(center.y, start.y) - half.y};
   Vec2 high{std::max(center.x, start.x) + half.x, std::max(center.y, start.y) + half.y};
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool sweptOverlap(const Shape2D& a, Vec2 motionA, const Shape2D& b, Vec2 motionB) {
-  // Offsets of b from a at the start and at the end of the step.
+  // Past this point NaN would count as a hit or as a miss depending on the kinds, so shapes without
+  // a usable size or position are turned away first.
+  if (hasNanSize(a) || hasNanSize(b)) return false;
+  // Offsets of b from a at the start and at the end of the step. They are equal when either motion
+  // is unusable, which leaves the overlap at the end to decide.
   Vec2 end = b.center - a.center;
-  Vec2 start = end - (motionB - motionA);
+  if (!isFinite(end)) return false;
+  Vec2 start = stepStart(end, motionB - motionA);
   using Kind = Shape2D::Kind;
   if (a.kind == Kind::Box && b.kind == Kind::Box) return segmentHitsBox(start, end, a.halfExtents + b.halfExtents);
   if (a.kind == Kind::Circle && b.kind == Kind::Circle)
